The per-strip report loop in CHuiReporter::ReportStrips spells out the same steps several times. The record-ready, automation, mute and solo lamps each repeat one compare, report and remember sequence. The left and right meters repeat another, including the rule for levels above the maximum, although only the left one explains it. Two branches for alternate texts make an identical call. A correction to one copy is easily missed in the others. State each of these rules in one place, and keep the queued reports, their order and the remembered values exactly as they are.

The loop in ReportStrips compares m_Copy with the reported image r, strip by strip. The four lamp blocks for StripRecReady, StripAutoLamp, StripMute and StripSolo have the same skeleton: test for a difference or a refresh, call ReportStripLamp with a kind number, then store the new value in r. They differ in the arrays, the kind, the refresh flags and, for record-ready and automation, a further condition on mode and console type. Because the skeleton is written out four times, these differences are hard to pick out.

The meters have the same problem with a subtler rule. A level above kMaxMeterLevel is reported but not stored in r, so that it still differs at the next pass. The left block explains this in a comment, while the right block repeats the condition without a word. Someone who changes the left block could easily leave the right one behind, and the two sides would then behave differently.

I put two local lambdas, reportStripLamp and reportMeter, in front of the loop. Both need only s and, for the meter, the lamps and meters flags, which are already locals of this function. A private member function would need a declaration in the header, and a free function would have to receive the meter flags as extra arguments. The lambdas keep the rules next to the loop that uses them.

One helper for lamps and meters together is tempting, but it would have to know whether to store the value, because only the meters have the limit on what is remembered. I prefer two helpers that each state one rule. The lamp helper takes refresh and shown as separate arguments, because they answer different questions: refresh says whether an unchanged value is processed at all, and shown says whether the processed value reaches the console. Mute and solo pass true for shown, since they are reported in every mode. Mute also passes lamps || mutes as its refresh, which is the one place where its condition differs from solo.

Order matters in two ways here. Each present block calls the report operation before it writes to r, and I keep that order inside the helpers, because a report operation may probably look at the reported image and I don't want to depend on it not doing so. The sequence of calls also stays as it is, with mute as kind 3 ahead of solo as kind 2, since it decides the order of the entries in the queue.

As a lamp example, take a strip whose StripRecReady is 0x40 in the copy and 0 in r, with mode kPan, a console type other than 1 and no lamp refresh. The present block enters on the difference, skips ReportStripLamp and stores 0x40. With the helper, shown is false, so nothing is reported and 0x40 is stored all the same. For a meter, take a right level of 12 against a remembered 4. Both forms report 12 and leave 4 in r, because kMaxMeterLevel is 10, so the next pass reports the level again. A level of 7 is reported and stored in both forms.

For the alternate texts, the plug-in branch and the upper-half sends branch both call ReportTextLine(i, text, false), so I join their conditions with an or. Strip 5 in sends mode with SendsUpperHalf set still goes to line 5, and strip 2 in plug-in mode still goes to line 2. The remaining branch uses i + 4 and stays separate, so strip 2 in the lower half still goes to line 6. With the upper half selected, strip 2 matches neither condition and reports nothing, as it does now.

No caller has to change, because Pass and SendReports keep their signatures and the worker in HuiPort.cpp only calls SendReports. A useful test would drive Pass with a meter above the maximum on the right side and expect the same entry on two passes in a row. A second one would change a record-ready lamp in a mode that hides it, switch to kRecReady, and expect no lamp entry until a new change or a lamp refresh. Both should pass before and after the change.

@@ -164,26 +164,27 @@
     const bool meters = requests[CHuiSurface::kRefreshMeters] != 0;
     const bool typeOne = s.ConsoleType == 1;
     const int mode = s.AssignMode;
+    const auto reportStripLamp = [&](int strip, int kind, int value, int& reported, bool refresh, bool shown) {
+        if (value == reported && !refresh) return;
+        // Remembered below even when shown is false, so after a change of mode the lamp is reported
+        // again only on a new change or a refresh.
+        if (shown) s.ReportStripLamp(strip, kind, value);
+        reported = value;
+    };
+    const auto reportMeter = [&](int strip, int side, std::uint8_t level, std::uint8_t& reported) {
+        if (level == reported && !lamps && !meters) return;
+        s.ReportMeter(strip, side, level);
+        // A level above the maximum is reported but not remembered, so it still differs from the
+        // reported image at the next pass and is reported again.
+        if (level <= CHuiStateSnapshot::kMaxMeterLevel) reported = level;
+    };
     for (int i = 0; i < CHuiStateSnapshot::kStrips; ++i) {
-        if (m_Copy.StripRecReady[i] != r.StripRecReady[i] || lamps) {
-            // The lamp is remembered below even when mode and console type keep it from being
-            // reported. After a change of mode this loop therefore reports it again only on a new
-            // change or a lamp refresh.
-            if (mode == CHuiSurface::kRecReady || lamps || typeOne) s.ReportStripLamp(i, 0, m_Copy.StripRecReady[i]);
-            r.StripRecReady[i] = m_Copy.StripRecReady[i];
-        }
-        if (m_Copy.StripAutoLamp[i] != r.StripAutoLamp[i] || lamps) {
-            if (mode == CHuiSurface::kAutoMode || lamps || typeOne) s.ReportStripLamp(i, 1, m_Copy.StripAutoLamp[i]);
-            r.StripAutoLamp[i] = m_Copy.StripAutoLamp[i];
-        }
-        if (m_Copy.StripMute[i] != r.StripMute[i] || lamps || mutes) {
-            s.ReportStripLamp(i, 3, m_Copy.StripMute[i]);
-            r.StripMute[i] = m_Copy.StripMute[i];
-        }
-        if (m_Copy.StripSolo[i] != r.StripSolo[i] || lamps) {
-            s.ReportStripLamp(i, 2, m_Copy.StripSolo[i]);
-            r.StripSolo[i] = m_Copy.StripSolo[i];
-        }
+        reportStripLamp(i, 0, m_Copy.StripRecReady[i], r.StripRecReady[i], lamps,
+                        mode == CHuiSurface::kRecReady || lamps || typeOne);
+        reportStripLamp(i, 1, m_Copy.StripAutoLamp[i], r.StripAutoLamp[i], lamps,
+                        mode == CHuiSurface::kAutoMode || lamps || typeOne);
+        reportStripLamp(i, 3, m_Copy.StripMute[i], r.StripMute[i], lamps || mutes, true);
+        reportStripLamp(i, 2, m_Copy.StripSolo[i], r.StripSolo[i], lamps, true);
         if (m_Copy.StripVselect[i] != r.StripVselect[i] || lamps) {
             // The lamp is reported only in sends mode with send mutes on, and a lamp refresh does
             // not override that.
@@ -205,24 +206,14 @@
         if (m_Copy.StripNameDirty[i] || faders) s.ReportStripName(ReportCode::kStripNames.at(i), m_Copy.StripNames[i]);
         if (m_Copy.AlternateTextChanged[i]) {
             const auto& text = m_Copy.AlternateTexts[i];
-            if (mode == CHuiSurface::kPlugin) {
-                s.ReportTextLine(i, text, false);
-            } else if (mode == CHuiSurface::kSends && s.SendsUpperHalf && i >= 4) {
+            if (mode == CHuiSurface::kPlugin || (mode == CHuiSurface::kSends && s.SendsUpperHalf && i >= 4)) {
                 s.ReportTextLine(i, text, false);
             } else if (mode == CHuiSurface::kSends && !s.SendsUpperHalf && i < 4) {
                 s.ReportTextLine(i + 4, text, false);
             }
         }
-        if (m_Copy.MeterLeft[i] != r.MeterLeft[i] || lamps || meters) {
-            s.ReportMeter(i, 0, m_Copy.MeterLeft[i]);
-            // A level above the maximum is reported but not remembered, so it still differs from
-            // the reported image at the next pass and is reported again.
-            if (m_Copy.MeterLeft[i] <= CHuiStateSnapshot::kMaxMeterLevel) r.MeterLeft[i] = m_Copy.MeterLeft[i];
-        }
-        if (m_Copy.MeterRight[i] != r.MeterRight[i] || lamps || meters) {
-            s.ReportMeter(i, 1, m_Copy.MeterRight[i]);
-            if (m_Copy.MeterRight[i] <= CHuiStateSnapshot::kMaxMeterLevel) r.MeterRight[i] = m_Copy.MeterRight[i];
-        }
+        reportMeter(i, 0, m_Copy.MeterLeft[i], r.MeterLeft[i]);
+        reportMeter(i, 1, m_Copy.MeterRight[i], r.MeterRight[i]);
     }
 }
 
